The byte-level tests of the program settings record repeat the record's layout as bare numbers. Offsets such as 324, 334 and 844 are written in two tests and in comments, and the default-record test writes 32-bit integers, path characters and the double in three different ways. The folder and path cut checks also read only the low byte of a UTF-16 unit. Please state each field offset these tests use once, under the field's name, write the expected values in one way, and make the cut checks cover the whole unit. Keep every existing check, and leave the program itself unchanged.

Two tests look at the encoded record byte by byte. DefaultRecordByteForByte builds the expected 864 bytes from zeros and compares the whole record, while FieldsSitAtTheirOffsetsAndTextsAreCut reads selected positions after encoding a record with long texts and unusual values. Both depend on the same layout, but each spells it out in its own literals. The number 324 stands in a put32 call, in a U32At call and in two comments, and 334 is the base of the path arithmetic in both tests.

The cost is mostly in reading. A line such as EXPECT_EQ(bytes[332], 6) only makes sense after working out that reserved329 starts at 329 and holds four bytes. In the same way, expected[854] and expected[855] are the last two bytes of a double that starts at 848, yet the number 848 does not appear there. Anyone checking a failure has to redo that arithmetic.

I want one group of named offsets at the top of the anonymous namespace, each named after its field with the suffix At. They stay literal numbers inside the test. The settings header gives offsets only in the comments on its fields, so there are no constants there to reuse. Even if there were, importing them would weaken the tests, because an offset that is wrong in one shared place would then be wrong on both sides of the comparison. Deriving each offset from the size of the field before it has a similar drawback, since a single mistake would shift all later fields.

The default-record test also has three ways of writing a value. The put32 lambda handles the integers, plain assignment handles the byte at 328 and the two bytes of the double, and the path loop assigns only the low byte of each unit and relies on the zero fill for the high byte. All of these are little-endian writes of different widths, so one lambda that takes an offset, a value and a size in bytes can replace them. I keep it local to the test, because the expected vector it captures exists only there.

The double is the case worth working through. The present lines set expected[854] to 0xF0 and expected[855] to 0x3F and leave bytes 848 to 853 at zero. With the new lambda I write 0x3FF0000000000000, the bit pattern of 1.0, at 848 with size 8. The loop stores zero for i from 0 to 5, then 0xF0 at 854 for i equal to 6 and 0x3F at 855 for i equal to 7. The expected bytes are identical, but the source now shows a whole double at its own offset. The value parameter has to be uint64_t for this, since a 32-bit value could not hold the pattern, and the largest shift is 56 bits, which is well defined for that type.

The path loop gives the same result as well. For the first character, '/', the present line puts 0x2F at 334 and leaves 335 at zero, and the new call writes 0x2F and 0x00 as a two-byte value. I keep the cast to uint8_t so that a char is never sign-extended on its way to the wider type.

In the second test, texts are read through expressions like bytes[334 + 2 * 253], which mix the field offset, the unit index and the unit width. A small reader next to U32At that takes a field offset and a unit index hides the factor of two and returns the whole unit. The check on U+0141, which currently needs one line for 0x41 and another for 0x01, becomes a single comparison with 0x0141.

Reading whole units also closes a small gap. Suppose the encoder stored unit 78 of the open folder as 0x61 followed by 0x01. The present check reads only byte 156, sees 'a' and passes, whereas the new one reads 0x0161 and fails at that line. The same holds for unit 79, where byte 159 is now covered, and for path units 253 and 254, where bytes 841 and 843 are. The record stores texts as little-endian UTF-16 units, so a correct encoder has zero in each of those high bytes, and the stricter checks should pass with the program as it stands.

The reader returns uint16_t rather than char16_t. Comparing a uint16_t with 'a', 0 or 0x0141 promotes both sides to int, so there is no signed and unsigned mismatch, and a failure prints plain numbers. U32At needs no change, because it already takes an offset and can be given a named one.

Some comments have to follow. The remark that LastSaveFolder starts at byte 160 and the list of offsets that default to 1 would repeat the constants, so the first goes and the second speaks of fields instead. The comment on the negative index mentions the read at 324, and I reword it to refer to U32At, which still yields 0xFFFFFFFE for -2. The reserved arrays keep both of their end checks, with the last byte written as the field's offset plus 3, which gives 332 and 863 as before.

@@ -18,6 +18,19 @@
 namespace varnholt {
 namespace {
 
+// Byte offsets of the record's fields, kept as plain numbers here so that the tests do not take the
+// layout from the code they check.
+constexpr size_t kLastOpenFolderAt = 0;
+constexpr size_t kLastSaveFolderAt = 160;
+constexpr size_t kReserved320At = 320;
+constexpr size_t kSaveFilterIndexAt = 324;
+constexpr size_t kReserved328At = 328;
+constexpr size_t kReserved329At = 329;
+constexpr size_t kConfigFilePathAt = 334;
+constexpr size_t kOpenFilterIndexAt = 844;
+constexpr size_t kReserved848At = 848;
+constexpr size_t kReserved860At = 860;
+
 // Reads four bytes at the offset as a little-endian unsigned value, the way the record stores its
 // integers.
 uint32_t U32At(const std::array<uint8_t, kProgramSettingsSize>& bytes, size_t at) {
@@ -25,26 +38,30 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Reads one whole UTF-16 unit, low byte first, of the text field that starts at the offset.
+uint16_t UnitAt(const std::array<uint8_t, kProgramSettingsSize>& bytes, size_t field_at, size_t unit) {
+  const size_t at = field_at + 2 * unit;
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 TEST(ProgramSettings, DefaultRecordByteForByte) {
   const auto bytes = EncodeProgramSettings(DefaultProgramSettings("/opt/v/Varnholt.qcc"));
   // Starting from all zeros means every byte not set below must be zero in the encoded default.
   std::vector<uint8_t> expected(kProgramSettingsSize, 0);
-  const auto put32 = [&](size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) expected[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  // Writes the low `size` bytes of the value in little-endian order.
+  const auto put = [&](size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) expected[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
-  // SaveFilterIndex at 324 and OpenFilterIndex at 844 default to 1, as do the integer at 320 and
-  // the single byte at 328.
-  put32(320, 1);
-  put32(324, 1);
-  expected[328] = 1;
+  // Both filter indexes default to 1, as do reserved320 and the single byte reserved328.
+  put(kReserved320At, 1, 4);
+  put(kSaveFilterIndexAt, 1, 4);
+  put(kReserved328At, 1, 1);
   const std::string path = "/opt/v/Varnholt.qcc";
-  // Each ASCII character of the path becomes one UTF-16 unit from offset 334, low byte first, with
-  // its high byte left zero.
-  for (size_t i = 0; i < path.size(); ++i) expected[334 + 2 * i] = static_cast<uint8_t>(path[i]);
-  put32(844, 1);
-  // 1.0 as a little-endian IEEE double
-  expected[854] = 0xF0;
-  expected[855] = 0x3F;
+  // Each ASCII character of the path becomes one UTF-16 unit.
+  for (size_t i = 0; i < path.size(); ++i) put(kConfigFilePathAt + 2 * i, static_cast<uint8_t>(path[i]), 2);
+  put(kOpenFilterIndexAt, 1, 4);
+  // 1.0 as an IEEE double
+  put(kReserved848At, 0x3FF0000000000000u, 8);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
@@ -53,27 +70,24 @@
   // Texts longer than their fields, 100 units for a folder and 300 for the path, exercise the cut.
   settings.LastOpenFolder = std::u16string(100, u'a');
   settings.LastSaveFolder = u"\u0141\u00f3d\u017a";
-  // A negative index is stored in two's complement, which the read at 324 checks as 0xFFFFFFFE.
+  // A negative index is stored in two's complement, which U32At reads as 0xFFFFFFFE.
   settings.SaveFilterIndex = -2;
   settings.ConfigFilePath = std::u16string(300, u'p');
   settings.OpenFilterIndex = 0x01020304;
   settings.reserved329 = {9, 8, 7, 6};
   settings.reserved860 = {1, 2, 3, 4};
   const auto bytes = EncodeProgramSettings(settings);
-  // The open folder starts at offset 0, two bytes per unit, so byte 156 holds its unit 78.
-  EXPECT_EQ(bytes[2 * 78], 'a');
-  EXPECT_EQ(bytes[2 * 79], 0);  // at most 79 units of a folder
-  // LastSaveFolder starts at byte 160, which makes each folder field 80 units wide.
-  EXPECT_EQ(bytes[160], 0x41);  // U+0141 little-endian
-  EXPECT_EQ(bytes[161], 0x01);
-  EXPECT_EQ(U32At(bytes, 324), 0xFFFFFFFEu);
-  EXPECT_EQ(bytes[329], 9);
-  EXPECT_EQ(bytes[332], 6);
-  EXPECT_EQ(bytes[334 + 2 * 253], 'p');
-  EXPECT_EQ(bytes[334 + 2 * 254], 0);  // at most 254 units of the path
-  EXPECT_EQ(U32At(bytes, 844), 0x01020304u);
-  EXPECT_EQ(bytes[860], 1);
-  EXPECT_EQ(bytes[863], 4);
+  EXPECT_EQ(UnitAt(bytes, kLastOpenFolderAt, 78), 'a');
+  EXPECT_EQ(UnitAt(bytes, kLastOpenFolderAt, 79), 0);  // at most 79 units of a folder
+  EXPECT_EQ(UnitAt(bytes, kLastSaveFolderAt, 0), 0x0141);
+  EXPECT_EQ(U32At(bytes, kSaveFilterIndexAt), 0xFFFFFFFEu);
+  EXPECT_EQ(bytes[kReserved329At], 9);
+  EXPECT_EQ(bytes[kReserved329At + 3], 6);
+  EXPECT_EQ(UnitAt(bytes, kConfigFilePathAt, 253), 'p');
+  EXPECT_EQ(UnitAt(bytes, kConfigFilePathAt, 254), 0);  // at most 254 units of the path
+  EXPECT_EQ(U32At(bytes, kOpenFilterIndexAt), 0x01020304u);
+  EXPECT_EQ(bytes[kReserved860At], 1);
+  EXPECT_EQ(bytes[kReserved860At + 3], 4);
 
   // Decoding gives back the cut texts, the non-ASCII folder unchanged, the negative index and the
   // reserved bytes.
